When a check in the room pane tests fails, its message often leaves out the state needed to understand it. A wrong cell in the participant list does not show the order of the other rows, and a missing chat line does not show what the output holds. A failed typing-right check does not give the rights it ran with, and a wrong item count in the own video menu does not say which items are there. Make these failures report that state, so that they can be understood without a debugger. The checks themselves must stay as they are.

The checks in these tests compare one value at a time, and a failing googletest comparison prints only the two sides of that comparison. That is enough when the compared value is the whole story, but here it usually is one piece of a larger state: one cell of a list, one search in a chat text, one count of a menu. The cause of a failure mostly lies in the rest of that state, which the message does not contain.

The participant list shows this best. After SortRows the test reads the name in row 0, the name in row 1 and the channel in row 2. Suppose the rows came out as Zoe, Max, Ann. Today the row 1 check reports Max where Ann is wanted, and the row 2 check reports channel 2 where 3 is wanted. The reader has to put the order together from two messages that look at different columns. With the new message, each of these failures also carries the count and then the rows 0, 1 and 2 with name and channel: Zoe on 1, Max on 3, Ann on 2. It is then plain that the last two rows are swapped and that their columns moved together.

The count checks gain even more. After RemoveUserRow(2) the test wants 2 rows. If the method took out nothing, the present failure says 3 against 2 and nothing about who is left. With the rows in the message I can see at once whether Ann is still there or whether some other row has become wrong. The same listing serves the count of 3 before the sort and the check that Max has moved to row 1, so one helper, RowsShown, covers all these places.

The chat check searches the output for three expected lines. When a search fails, both sides of the comparison are the same npos number, and the only useful part of the message is the quoted line that was looked for. If the output were empty, the message would look just like the one for a line with the wrong brackets or a missing sender name. I add the text that was read, which is already held in shown, so an empty output appears as an empty quoted string and a wrongly formatted line appears as it stands.

The typing-right checks compare canType, and then the read-only style of the input field, with the expected value of the case. A failure gives 0 against 1 without the level, the chief channel and the chat switch that led to it. I build one short string from these three values and the pane's inputState, and attach it to both checks. For the case with level 4 and chief 2, a failure then says level 4, chief channel 2, chat for all 1 and the input state that the pane holds.

The inputState value earns its place because the two checks look at different ends of the same path. The pane declares 1 for an input that may be typed in and 2 for one that may not. If canType is rightly FALSE but the style is wrong, an inputState of 2 points at the control not having followed, while a value of 1 points at the pane having chosen the wrong state. The string has to be built after RefreshChatPermission, otherwise it would show the state left over from the previous case.

The own video menu is a plain HMENU, so its contents can be read back by position. Today a wrong count gives only two numbers, and a wrong id at position 1 gives only that id. A second helper, MenuShown, lists the position, the id and the text of every item. If the forbidden case came out with two items instead of none, the message would name both of them.

An alternative is to put the listings into SCOPED_TRACE. I prefer the message of the check, because its right-hand side is evaluated only when the check fails, so a passing run does not query the list or the menu again. A trace would also hold a snapshot taken when it was declared, and the rows change several times within one test. The rights string is the exception: it is built for every case, since two checks share it and it costs very little.

The helpers must not cause trouble of their own when things are already broken. If the menu handle is invalid, GetMenuItemCount returns -1, so the loop does not run and the message shows -1. An empty list gives a count of 0 and no row lines. The menu text goes into a fixed buffer of 128 units, which GetMenuStringW fills without overrunning, so a longer text is only cut in the message. Texts go through PrintToString, which the chat check already uses for wide strings, so empty and unusual texts remain recognisable.

No comparison changes: every expected value and every compared expression stays as it is, and only what is printed on failure grows. This means there is nothing new for a test to pin down. To confirm the wording, it is enough to alter one expected value locally, such as the name wanted in row 1, and read the resulting message.

@@ -20,6 +20,34 @@
 
 using neighbourtest::ListText;
 
+// The participant list as it stands, for the message of a failed check: one wrong cell does not
+// tell the order of the other rows.
+std::string RowsShown(HWND control) {
+    const int count = static_cast<int>(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    std::string rows = "rows shown: " + std::to_string(count);
+    for (int row = 0; row < count; ++row) {
+        rows += "\n  " + std::to_string(row) + ": " +
+                testing::PrintToString(ListText(control, row, CRoomUserListDlg::kColName)) +
+                " on channel " +
+                testing::PrintToString(ListText(control, row, CRoomUserListDlg::kColChannel));
+    }
+    return rows;
+}
+
+// The items of a plain menu with their ids and texts, for the message of a failed check. An
+// invalid menu shows the count -1 and no items.
+std::string MenuShown(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    std::string items = "menu items: " + std::to_string(count);
+    for (int pos = 0; pos < count; ++pos) {
+        wchar_t text[128] = {};
+        ::GetMenuStringW(menu, static_cast<UINT>(pos), text, ARRAYSIZE(text), MF_BYPOSITION);
+        items += "\n  " + std::to_string(pos) + ": id " + std::to_string(::GetMenuItemID(menu, pos)) +
+                 ", text " + testing::PrintToString(std::wstring(text));
+    }
+    return items;
+}
+
 // Runs the chat pane, the participant list and the menu builders against a neighbour session that
 // stands in for the room. Each test sets fields of the session such as channels, rights and
 // counts, calls the pane or builder, and then reads the result back from the real window or menu.
@@ -41,7 +69,9 @@
     chat.AppendChatMessage(2, L"hello", L"Ann", RGB(255, 0, 0));
     const std::wstring shown = ItemText(chat.m_hWnd, IDC_CHAT_OUTPUT);
     for (const wchar_t *line : {L"[12:00 start]", L"[no camera]", L"Ann > hello"})
-        EXPECT_NE(shown.find(line), std::wstring::npos) << testing::PrintToString(std::wstring(line));
+        EXPECT_NE(shown.find(line), std::wstring::npos)
+            << testing::PrintToString(std::wstring(line)) << " is not in the output "
+            << testing::PrintToString(shown);
 
     // With the own channel at 2, a chief of 2 means the local user. Being chief opens a closed
     // chat, but level 4 loses the right to type even as chief of an open chat.
@@ -64,10 +94,16 @@
         session.chiefChannel = c.chief;
         session.chatForAll = c.chatForAll;
         chat.RefreshChatPermission();
-        EXPECT_EQ(chat.canType, c.canType);
+        // Taken after the refresh, so that the input state is the one of this case.
+        const std::string rights = "level " + std::to_string(c.level) + ", chief channel " +
+                                   std::to_string(c.chief) + ", chat for all " +
+                                   std::to_string(c.chatForAll) + ", input state " +
+                                   std::to_string(chat.inputState);
+        EXPECT_EQ(chat.canType, c.canType) << rights;
         // A user who may not type finds the input read-only.
         EXPECT_EQ((::GetWindowLongPtrW(chat.InputField(), GWL_STYLE) & ES_READONLY) ? FALSE : TRUE,
-                  c.canType);
+                  c.canType)
+            << rights;
     }
     chat.ClearChatText();
     EXPECT_EQ(ItemText(chat.m_hWnd, IDC_CHAT_OUTPUT), L"");
@@ -89,24 +125,24 @@
     list.AddUserRow(L"ann", L"Ann", 2, 0, TRUE, FALSE, 2, 9);
     list.AddUserRow(L"max", L"Max", 3, 0, TRUE, FALSE, 2, 7);
     const HWND control = ::GetDlgItem(list.m_hWnd, IDC_USERLIST_LIST);
-    EXPECT_EQ(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 3) << RowsShown(control);
     // By name below the first row (the chief's place).
     list.SortRows(CRoomUserListDlg::kByNameAscending);
-    EXPECT_EQ(ListText(control, 0, CRoomUserListDlg::kColName), L"Zoe");
-    EXPECT_EQ(ListText(control, 1, CRoomUserListDlg::kColName), L"Ann");
+    EXPECT_EQ(ListText(control, 0, CRoomUserListDlg::kColName), L"Zoe") << RowsShown(control);
+    EXPECT_EQ(ListText(control, 1, CRoomUserListDlg::kColName), L"Ann") << RowsShown(control);
     // Max is the last by name and was added with channel 3, which shows that a row's columns move
     // together.
-    EXPECT_EQ(ListText(control, 2, CRoomUserListDlg::kColChannel), L"3");
+    EXPECT_EQ(ListText(control, 2, CRoomUserListDlg::kColChannel), L"3") << RowsShown(control);
     session.presenter = 7;
     // The argument is a channel: Max on channel 3 moves up to row 1, directly below the chief's
     // place.
     list.MoveSpeakerRow(3);
-    EXPECT_EQ(ListText(control, 1, CRoomUserListDlg::kColName), L"Max");
+    EXPECT_EQ(ListText(control, 1, CRoomUserListDlg::kColName), L"Max") << RowsShown(control);
     session.roomUserCount = 2;
     // Takes out Ann by channel 2, not the row with index 2, and writes the title anew with the
     // count set just before.
     list.RemoveUserRow(2);
-    EXPECT_EQ(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0), 2) << RowsShown(control);
     EXPECT_EQ(neighbourtest::WindowText(::GetDlgItem(list.m_hWnd, IDC_USERLIST_TITLE)),
               session.LoadText(L"IDMS_USERLIST") + L" (2/10)");
     list.DestroyWindow();
@@ -150,9 +186,9 @@
         // A fresh menu for each case keeps the items of the one before out of the count.
         const HMENU menu = ::CreatePopupMenu();
         session.BuildUserControlMenu(menu, TRUE, TRUE);
-        EXPECT_EQ(::GetMenuItemCount(menu), c.items);
+        EXPECT_EQ(::GetMenuItemCount(menu), c.items) << MenuShown(menu);
         if (c.items) {
-            EXPECT_EQ(::GetMenuItemID(menu, 1), 32915u);
+            EXPECT_EQ(::GetMenuItemID(menu, 1), 32915u) << MenuShown(menu);
         }
         ::DestroyMenu(menu);
     }
